In the in-memory pictures for the tests, covering one picture with another leaves the target untouched, so no test can check that a background was drawn. Covering should fill the whole target from the source's top-left corner, enlarging a source that is too small.

The present `image_cover` has an empty body and does not even name its parameters. The interface in `app/image.h` promises that all of `target` is covered from the top-left corner of `source`, one pixel for one where the source is large enough and enlarged smoothly where it is not. With a 2x2 source and a 4x4 white target, the target stays white, so a render that forgets its background looks the same to a test as one that draws it.

I want expected values that a test author can work out by hand, so I enlarge by picking the nearest source pixel at or before the scaled position instead of blending. The factor is the same in both directions and is the larger of the two ratios, but never below one. Probably the real implementation keeps proportions in the same way, but that still has to be checked. I keep the factor as the integer fraction `num / den`, because dividing by a floating-point factor could land just below a whole number and pick the wrong pixel. Calling `image_draw_picture` would not do, since it skips white pixels and draws at design coordinates, whereas a cover has to replace everything, including the margin that an origin leaves. So I write straight into `target->pixels`.

For the 4x4 target and 2x2 source, the fraction becomes 4/2, and target pixel (3, 0) takes source pixel (1, 0). For a 4x2 target the fraction is also 4/2, so both target rows come from source row 0 and the lower source row is cropped. A 3x3 source on a 2x2 target keeps 1/1 and is copied unscaled. A null source still does nothing, which matters because a failed load gives null. Remembered texts stay, as the test header promises every text drawn since creation.

The comment on `scale` says that these pictures are always drawn one for one, which stops being true, so it has to say instead that `scale` itself affects no drawing. A test should pin down the exact copy, the enlargement, white source pixels overwriting the target, and a target with a non-zero origin being covered from its own corner.

@@ -11,7 +11,7 @@
   int height;
   std::vector<uint32_t> pixels;
   std::vector<test_support::DrawnText> texts;
-  double scale = 1.0;   // kept for the game to read; these pictures are always drawn one for one
+  double scale = 1.0;   // kept for the game to read; no drawing here is scaled by it
   int origin_x = 0, origin_y = 0;   // added to every design coordinate; texts are kept in design coordinates
 };
 
@@ -77,7 +77,24 @@
     }
 }
 
-void image_cover(Image*, const Image*) {}
+// A source that is too small is enlarged by repeating its pixels, not smoothly, so that tests can work out
+// the result. The origin does not apply: the cover starts at the target's own top-left corner.
+void image_cover(Image* target, const Image* source) {
+  if (!source) return;
+  // The enlargement num / den, the same in both directions: the smallest that fills the target, at least 1.
+  int num = 1, den = 1;
+  if (target->width > source->width) {
+    num = target->width;
+    den = source->width;
+  }
+  if (target->height * den > source->height * num) {
+    num = target->height;
+    den = source->height;
+  }
+  for (int y = 0; y < target->height; ++y)
+    for (int x = 0; x < target->width; ++x)
+      target->pixels[static_cast<size_t>(y) * target->width + x] = image_pixel(source, x * den / num, y * den / num);
+}
 
 namespace test_support {
 
